Tidy how the plan runner books the end of a step and the end of a run. Today the same facts are written down more than once: callers that stop a run early state the result both as a step verdict and as a run outcome, a step's result is closed by near-identical code in two places, and a fresh step result is filled in field by field in two places. Each pair can drift apart when one side changes. Each rule should be stated once. Verdicts, outcomes, messages, callback order and the public interface must stay as they are.

The awkwardness is easiest to see in `stop`. It takes a `Verdict stepVerdict` and an `Outcome o`, and its callers always pass the same word twice: `Verdict::Aborted, Outcome::Aborted` in `answer` and `abort`, and `Verdict::Error, Outcome::Error` in `portLost` and in the stall check of `onTime`. Nothing prevents a future caller from passing `Verdict::Error` with `Outcome::Aborted`, which would give a report whose last step and whose run disagree about what happened.

The rule that connects the two types already exists, but it sits inside `endRun`. When `forced` is empty, `endRun` folds the step verdicts with `worse` and then switches on the result to pick the `Outcome`. That switch is the only place where the mapping is written out, and the forced path goes around it. So the early endings restate by hand what the switch already knows.

The second repetition is the closing of a step. `finish` makes the verdict worse with `v`, may set the message, sets `endUs` from `wallUs(nowUs)` and calls `listener.stepFinished(r)`. `stop` does the same for a step whose `endUs` is still 0. If closing a step ever needs one more field, both places have to be found and changed, and an aborted run is the case that is easier to forget.

The third repetition is the opening of a step result. `beginStep` fills `index`, `name`, `kind` and `verdict` from the plan, and `endRun` fills the same four fields for each step the run never reached, with `Verdict::Skipped` instead of `Verdict::Pass`. In addition, `beginStep` sets `lastPollUs` and `polls_` itself, although `restartPolls` exists on the same struct and, as the host interface describes it, restarts exactly that poll count.

I want `Verdict` to be the only vocabulary inside the runner, with `Outcome` produced at one point. So `endRun` takes a `Verdict`, and a small function `outcomeOf` turns it into the `Outcome` that goes into `result_.outcome`. `stop` then needs only one verdict, which it uses for the step and passes on to `endRun`. `outcomeOf` names every enumerator instead of relying on `default`, so a compiler with switch warnings on can point at a verdict that is added later.

The alternative that the code suggests is to drop the forced result altogether and always fold the step verdicts. That is not equivalent. A step may end with `Verdict::Error` without stopping the run, because `finish` ends the run early only for `Verdict::Fail` with `stopOnFail`. If a later step then fails with `stopOnFail`, the run is `Outcome::Fail` today, whereas a fold over all the steps would give `Outcome::Error`. The caller therefore still has to say what decides the run.

For the run that reaches its own end, the fold moves to where that end is noticed, in `beginStep`, as `worstOf(result_.steps)`. At that point the index has passed the last step, so every step already has its result and `endRun` has no skipped ones to add. The fold therefore sees the same list as before. It still starts from `Verdict::Pass`, so a plan without steps is still `Outcome::Pass`.

A new member, `closeStep`, does the shared part of closing: it makes the verdict worse, sets the end time and tells the listener. It returns the step's verdict as a value that it copies before the callback. That copy matters. A listener may abort the run from inside `stepFinished`, which leads to `endRun` appending skipped results to `result_.steps`, and a reference into that vector could then dangle. `finish` makes the same copy today, and it has to survive the move.

I keep the message out of `closeStep` on purpose. `finish` replaces the message only when the new one is not empty, while `stop` always assigns it. If `abort` is called with an empty `why` and the step has already put a text in its result, the current code clears that text. A shared rule would quietly change this, so each caller sets the message itself before it closes the step.

Take a plan of three steps where the operator answers no to a prompt in the second one. Today `answer` calls `stop` with `Verdict::Aborted` and `Outcome::Aborted`. The second step ends as `Aborted` with the message "aborted by the operator", the third is appended as `Skipped` with index 2, and the outcome is `Outcome::Aborted`. With the new code `answer` passes only `Verdict::Aborted`. `closeStep` books it on the second step, `resultFor` builds the same skipped third result, and `outcomeOf` gives `Outcome::Aborted`.

Now take a run whose two steps end as `Pass` and `Marginal`. Today `beginStep` passes `std::nullopt`, the fold in `endRun` gives `Verdict::Marginal`, and the switch gives `Outcome::Marginal`. In the new code `worstOf` returns `Verdict::Marginal` and `outcomeOf` turns it into `Outcome::Marginal`. The message is empty in both versions, because `beginStep` still passes an empty string.

Re-entrance is the edge that deserves the most care. If the listener aborts from `stepFinished` while `stop` is closing a step, the inner `stop` finds `endUs` already set, does not close the step a second time, and ends the run. The outer `endRun` then returns at its check for `State::Done`. This works only if `endUs` is set before the listener is called, so `closeStep` keeps that order. `finish` also keeps its own check for `State::Done` right after the close.

Nothing outside has to change. `Runner::answer`, `abort` and `portLost` keep their signatures, so the station driver and the tests call them as they do now. The order inside `endRun` also stays: the state becomes `Done`, the load goes off, test mode goes off, and only then are the skipped steps appended. The one shift is that the fold now runs before those two control calls, which has no effect because every step has been closed by then.

Since behaviour is meant to stay the same, the existing runner tests should pass unchanged, and they probably cover the abort path already. The cases most worth pinning are the ones where a simpler refactor would go wrong. One is a step that ends in `Error` followed by a failing step with `stopOnFail`, which must give `Outcome::Fail`. Another is an abort from inside `stepFinished`, which must report that step once only. A third is an abort with an empty reason, which must leave both the step's and the run's message empty.

@@ -43,6 +43,41 @@
     const uint64_t& newest_;
     uint64_t& fence_;
 };
+
+// The outcome of a run that verdict `v` decides.
+Outcome outcomeOf(Verdict v)
+{
+    switch (v) {
+    case Verdict::Aborted: return Outcome::Aborted;
+    case Verdict::Error: return Outcome::Error;
+    case Verdict::Fail: return Outcome::Fail;
+    case Verdict::Marginal: return Outcome::Marginal;
+    case Verdict::Pass:
+    case Verdict::Skipped: break;
+    }
+    return Outcome::Pass;
+}
+
+// The worst verdict among the steps of a run; Pass when there are none.
+Verdict worstOf(const std::vector<StepResult>& results)
+{
+    Verdict worst = Verdict::Pass;
+    for (const StepResult& r : results)
+        worst = worse(worst, r.verdict);
+    return worst;
+}
+
+// The result of the plan's step `index` before anything is booked on it.
+StepResult resultFor(const Plan& plan, size_t index, Verdict v)
+{
+    const Step& s = plan.steps[index];
+    StepResult r;
+    r.index = static_cast<int>(index);
+    r.name = s.name;
+    r.kind = s.kind();
+    r.verdict = v;
+    return r;
+}
 
 } // namespace
 
@@ -137,17 +172,13 @@
     {
         if (state == State::Done)
             return;
-        StepResult& r = result();
-        r.verdict = worse(r.verdict, v);
         if (!message.empty())
-            r.message = std::move(message);
-        r.endUs = wallUs(nowUs);
-        const Verdict verdict = r.verdict;
-        listener.stepFinished(r);
+            result().message = std::move(message);
+        const Verdict verdict = closeStep(v, nowUs);
         if (state == State::Done)
             return;
         if (verdict == Verdict::Fail && current_().stopOnFail) {
-            endRun(Outcome::Fail, "stopped after the failed step \"" + current_().name + "\"", nowUs);
+            endRun(verdict, "stopped after the failed step \"" + current_().name + "\"", nowUs);
             return;
         }
         beginStep(step + 1, nowUs);
@@ -179,21 +210,16 @@
     void beginStep(int index, int64_t nowUs)
     {
         if (index >= static_cast<int>(plan.steps.size())) {
-            endRun(std::nullopt, {}, nowUs);
+            endRun(worstOf(result_.steps), {}, nowUs);
             return;
         }
         step = index;
         const Step& s = current_();
-        StepResult r;
-        r.index = index;
-        r.name = s.name;
-        r.kind = s.kind();
-        r.verdict = Verdict::Pass;
+        StepResult r = resultFor(plan, static_cast<size_t>(index), Verdict::Pass);
         r.startUs = wallUs(nowUs);
         result_.steps.push_back(std::move(r));
         stepStartUs = nowUs;
-        lastPollUs = nowUs;
-        polls_ = 0;
+        restartPolls(nowUs);
         waived = 0;
         runs.push_back(steps::makeRun(s, *this));
         run = runs.back().get();
@@ -212,57 +238,48 @@
         }
     }
 
-    // The end steps, then the verdict; `forced` when the run did not get to
-    // its own end.
-    void endRun(std::optional<Outcome> forced, std::string message, int64_t nowUs)
+    // Closes the running step's result with verdict `v`, or worse, and tells
+    // the listener. Returns the step's verdict by value: the listener may end
+    // the run, and the results move when the skipped steps are added.
+    Verdict closeStep(Verdict v, int64_t nowUs)
+    {
+        StepResult& r = result();
+        r.verdict = worse(r.verdict, v);
+        r.endUs = wallUs(nowUs);
+        const Verdict verdict = r.verdict;
+        listener.stepFinished(r);
+        return verdict;
+    }
+
+    // The end steps, then the outcome that `v` decides: the worst verdict of
+    // the steps, or that of whatever ended the run before its own end.
+    void endRun(Verdict v, std::string message, int64_t nowUs)
     {
         if (state == State::Done)
             return;
         state = State::Done;
         control_.setLoad(false, 0);
         control_.setTestMode(false, 0);
-        for (size_t i = result_.steps.size(); i < plan.steps.size(); ++i) {
-            StepResult r;
-            r.index = static_cast<int>(i);
-            r.name = plan.steps[i].name;
-            r.kind = plan.steps[i].kind();
-            r.verdict = Verdict::Skipped;
-            result_.steps.push_back(std::move(r));
-        }
-        Outcome o = Outcome::Pass;
-        if (forced) {
-            o = *forced;
-        } else {
-            Verdict worst = Verdict::Pass;
-            for (const StepResult& r : result_.steps)
-                worst = worse(worst, r.verdict);
-            switch (worst) {
-            case Verdict::Aborted: o = Outcome::Aborted; break;
-            case Verdict::Error: o = Outcome::Error; break;
-            case Verdict::Fail: o = Outcome::Fail; break;
-            case Verdict::Marginal: o = Outcome::Marginal; break;
-            default: o = Outcome::Pass; break;
-            }
-        }
-        result_.outcome = o;
+        for (size_t i = result_.steps.size(); i < plan.steps.size(); ++i)
+            result_.steps.push_back(resultFor(plan, i, Verdict::Skipped));
+        result_.outcome = outcomeOf(v);
         result_.message = std::move(message);
         result_.endUs = wallUs(nowUs);
         step = -1;
         listener.finished(result_);
     }
 
-    void stop(Verdict stepVerdict, Outcome o, std::string message, int64_t nowUs)
+    // Ends the run before its own end: `v` goes to the step that is still
+    // open, if any, and decides the outcome.
+    void stop(Verdict v, std::string message, int64_t nowUs)
     {
         if (state == State::Idle || state == State::Done)
             return;
-        StepResult& r = result();
-        if (r.endUs == 0) {
-            r.verdict = worse(r.verdict, stepVerdict);
-            r.message = message;
-            r.endUs = wallUs(nowUs);
-            listener.stepFinished(r);
-        }
-        endRun(o, std::move(message), nowUs);
+        if (result().endUs == 0) {
+            result().message = message;
+            closeStep(v, nowUs);
+        }
+        endRun(v, std::move(message), nowUs);
     }
 
     void see(const LoopView& view)
@@ -336,7 +353,7 @@
             return;
         run->run(nullptr, nowUs);
         if (state == State::Running && nowUs - lastPollUs >= stallUs)
-            stop(Verdict::Error, Outcome::Error, "the loop showed nothing new for " + steps::secondsText(stallUs / 1e6), nowUs);
+            stop(Verdict::Error, "the loop showed nothing new for " + steps::secondsText(stallUs / 1e6), nowUs);
     }
 
     void updateFinished(bool ok, std::string_view text, int64_t nowUs)
@@ -365,15 +382,15 @@
     if (d_->state != Impl::State::Prompt)
         return;
     if (!proceed) {
-        d_->stop(Verdict::Aborted, Outcome::Aborted, "aborted by the operator", nowUs);
+        d_->stop(Verdict::Aborted, "aborted by the operator", nowUs);
         return;
     }
     d_->state = Impl::State::Running;
     d_->finish(Verdict::Pass, {}, nowUs);
 }
 
-void Runner::abort(int64_t nowUs, const std::string& why) { d_->stop(Verdict::Aborted, Outcome::Aborted, why, nowUs); }
-void Runner::portLost(int64_t nowUs) { d_->stop(Verdict::Error, Outcome::Error, "the port was lost", nowUs); }
+void Runner::abort(int64_t nowUs, const std::string& why) { d_->stop(Verdict::Aborted, why, nowUs); }
+void Runner::portLost(int64_t nowUs) { d_->stop(Verdict::Error, "the port was lost", nowUs); }
 
 bool Runner::started() const { return d_->state != Impl::State::Idle; }
 bool Runner::done() const { return d_->state == Impl::State::Done; }
